When a member refuses a call, the Python error often carries only a status. If the object supplies no description, the script author cannot tell which types clashed, which required parameters were not given, or what code and source the exception record holds. Descriptions that an object delivers through its deferred fill-in are lost, and a repeated call can report a leftover record. A type or value error raised while converting results also does not say which value it concerns. Fill these gaps in the reported errors. An object's own non-empty description must still win.

The weak spot is `Fail`. It sets `failure.description` in one case only, when `m_excep.bstrDescription` is not null. In every other case the description stays empty, although the call object still holds the arguments, their declared types and the rest of the exception record. The script author then gets a status and perhaps an argument label, and has to work out the cause alone.

A refused argument shows this well. Suppose argument 2 (Top) is declared as VT_R8, the caller passes the text "abc", and the target refuses it and sets `m_argErr`. Under the present lines the failure gets `argIndex`, `argument` and the label "argument 2 (Top)", but an empty description. With the new lines the description reads "VT_BSTR given where VT_R8 is declared". That is what the author needs to know, and both types are already at hand.

A second example is a member with two required parameters, Left and Top, called with a single positional 5. If the target fails without naming an argument, `m_argErr` keeps the value ~0u, so the block for refused arguments is skipped and nothing beyond the status and the member's name is reported. With the new lines the description becomes "required parameters not given: Top". Three positional arguments for the same member give "positional arguments: 3, declared parameters: 2".

I do not tie these texts to particular status codes. Which code a target chooses for a wrong argument count is its own affair, and the texts state facts about the call that hold under any status. They do not claim to be the cause. If a member fails for an unrelated reason and nothing about the call stands out, the description stays empty as it does today.

The order of precedence matters most. The object's own words win whenever they are non-empty, because the object knows why it failed. After that comes the type clash of the refused argument, then the code and source from the exception record, and last the comparison with the declared parameters. An empty but non-null `bstrDescription` now counts as no description, since an empty string helps nobody.

The type clash needs some restraint. If no type is declared, or the declared type is VT_VARIANT, there is nothing to compare, and if both types are equal the sentence would be noise. VT_ERROR is what plotvia.Missing turns into, so reporting it as a type would confuse the reader. I let that case fall through, and the comparison with the declared parameters then treats the parameter as not given. A cell that the call made for an out parameter is excluded too, because the caller chose nothing there.

For a plotvia.Ref the variant in `a.value` only says VT_BYREF and VT_VARIANT, so I read the type from `a.cell`. This happens after the call, so a member that writes to the cell and then fails would have its own type reported. A dispatcher that refuses an argument probably does so before the member runs, so I accept that rather than store another type per argument, which would need a change to the class declaration.

Counting which parameters were given cannot rely on `a.param` alone. A positional argument whose declared parameter has no name probably carries -1 there, and it would then be listed as missing although the caller passed it. I therefore number the entries whose `named` is DISPID_UNKNOWN in call order and use `a.param` for the others. Optional and out parameters are never listed. A required parameter without a name appears by its position, as in "parameter 1".

The exception record holds more than the description. EXCEPINFO also has `scode`, `wCode` and a source, none of which `Fail` uses now. When there is no better text they become something like "error 5 raised by Chart". An `scode` equal to the returned status is skipped, because it would only repeat what the error already says.

The record can also be filled in lazily through `pfnDeferredFillIn`. The present `Invoke` returns the target's status directly and nothing there runs that function, so a description offered that way is lost. The right place for it is `Invoke`, just after the failure, because `Fail` is const and should only read. I set the pointer to null before calling it, so it runs once. Its own status is ignored, since the call has already failed and a partly filled record is still usable.

Repeated calls matter here as well. The present lines reset `m_argErr` before the call but hand `m_excep` over as it stands. If an earlier `Invoke` left a record, a later failure that fills in nothing would report the old text, and a target that overwrites the strings would leak them. Once more of the record is reported, that gets worse. I free and zero the record before each call and use the same helper in the destructor, which currently frees the three strings itself.

The other half is conversion. `Add` already rethrows type_error and value_error with the member and the argument label in front, but `Results` calls `PyVariant::ToPython` for the result, each Ref and each out value with no such context. If a member returns four out values and one has no Python form, the error does not say which. I move the rethrow into one small template and use it in both directions, so the prefix and the exception type cannot drift apart. Other exception types still pass through unchanged, and the messages from `Add` keep their wording.

All of this can stay in file-local helpers, because neither the public methods nor the members of the class have to change. The callers in the dispatch wrapper use `Run`, or `Results` and `Fail` directly, and they benefit without any adjustment. I still have to check how `PyComError::Raise` places the description in its message. It probably appends it, and the new texts are short phrases that should read well there.

Tests should pin down the precedence first: a target with its own description must report exactly that, even when an argument is refused. Then they should cover the text passed for a VT_R8 parameter, the missing Top, a plotvia.Missing for a required parameter, and a target that supplies its text only through the deferred fill-in. Two failing calls on one object, the second without a record, should show that nothing carries over. A failure with all parameters given and no record should still have an empty description.

@@ -3,7 +3,9 @@
  * Python values or an error. Positional, Named and PutValue each append to m_args in call order;
  * Invoke adds the missing out parameters and lays everything out as DISPPARAMS, recording the
  * layout in m_order. Results and Fail read what Invoke left behind, so one of them follows it, as
- * Run does. The object owns the variants and error strings until it is destroyed.
+ * Run does. Fail passes on the object's own description and, when there is none, says what it can
+ * from the call itself. The object owns the variants until it is destroyed and the error strings
+ * until the next Invoke or its own end.
  */
 #include "PyInvocation.h"
 
@@ -14,6 +16,84 @@
 #include "platform/sys/WideText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one conversion. A type or value error is raised again with the place in front, such as
+// "IKvTrends.Add, argument 2 (Top): ...", keeping the Python exception type.
+template <class Convert>
+auto AtPlace(const std::string& where, const std::string& label, Convert convert) {
+    try {
+        return convert();
+    } catch (const py::type_error& e) {
+        throw py::type_error(where + ", " + label + ": " + e.what());
+    } catch (const py::value_error& e) {
+        throw py::value_error(where + ", " + label + ": " + e.what());
+    }
+}
+
+// Frees the strings of an exception record and leaves it zeroed. Freeing a null string does
+// nothing, so this also holds for a record no call has filled in.
+void ClearRecord(EXCEPINFO& excep) {
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    excep = EXCEPINFO{};
+}
+
+// What a refused argument was and what the member declares, or "" when the types tell nothing.
+std::string TypeClash(const VARIANT& sent, VARTYPE declared) {
+    if (declared == VT_EMPTY || declared == VT_VARIANT || sent.vt == declared)
+        return std::string();
+    // plotvia.Missing travels as VT_ERROR: the argument was left out, not given a wrong type.
+    if (sent.vt == VT_ERROR)
+        return std::string();
+    return PyVariant::TypeName(sent.vt) + " given where " + PyVariant::TypeName(declared) +
+           " is declared";
+}
+
+// The code and source of an exception record without a description, or "" when it has neither.
+std::string RecordText(const EXCEPINFO& excep, HRESULT hr) {
+    std::string code;
+    // A code equal to the status of the call would only repeat it.
+    if (excep.scode != 0 && excep.scode != hr)
+        code = PyComError::Name(excep.scode);
+    else if (excep.wCode != 0)
+        code = std::to_string(excep.wCode);
+    std::string source;
+    if (excep.bstrSource != nullptr)
+        source = BstrToUtf8(excep.bstrSource);
+    if (code.empty() && source.empty())
+        return std::string();
+    std::string text = "error";
+    if (!code.empty())
+        text += " " + code;
+    if (!source.empty())
+        text += " raised by " + source;
+    return text;
+}
+
+// How the arguments given fall short of the declared parameters or exceed them, or "".
+std::string CountText(const std::vector<DispParamInfo>& params, const std::vector<bool>& given,
+                      size_t positional) {
+    if (positional > params.size())
+        return "positional arguments: " + std::to_string(positional) +
+               ", declared parameters: " + std::to_string(params.size());
+    std::string missing;
+    for (size_t p = 0; p < params.size(); ++p) {
+        if (given[p] || params[p].optional || params[p].out)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += params[p].name.empty() ? "parameter " + std::to_string(p)
+                                          : Utf8FromWide(params[p].name);
+    }
+    if (missing.empty())
+        return missing;
+    return "required parameters not given: " + missing;
+}
+
+} // namespace
 
 PyInvocation::PyInvocation(IDispatch* target, std::string where, DISPID dispid, WORD flags,
                            const CDispMember* member)
@@ -32,11 +112,7 @@
     for (VARIANT& cell : m_cells)
         VariantClear(&cell);
     VariantClear(&m_result);
-    // Freeing a null string does nothing, and m_excep starts zeroed, so this also holds for calls
-    // without an error.
-    SysFreeString(m_excep.bstrSource);
-    SysFreeString(m_excep.bstrDescription);
-    SysFreeString(m_excep.bstrHelpFile);
+    ClearRecord(m_excep);
 }
 
 std::string PyInvocation::ParamName(int param) const {
@@ -66,7 +142,7 @@
     a.param = param;
     a.argument = std::move(argument);
     a.label = std::move(label);
-    try {
+    AtPlace(m_where, a.label, [&] {
         if (py::isinstance<PyRef>(value)) {
             // The member gets a pointer to this cell, and a deque does not move its elements when
             // more are added, so the pointer stays good until the call.
@@ -80,13 +156,7 @@
         } else {
             PyVariant::FromPython(value, a.value, DeclaredType(param));
         }
-    } catch (const py::type_error& e) {
-        // Raised again with the place in front, such as "IKvTrends.Add, argument 2 (Top): ...",
-        // keeping the Python exception type.
-        throw py::type_error(m_where + ", " + a.label + ": " + e.what());
-    } catch (const py::value_error& e) {
-        throw py::value_error(m_where + ", " + a.label + ": " + e.what());
-    }
+    });
     return a;
 }
 
@@ -163,16 +233,28 @@
                       static_cast<UINT>(named)};
     // Larger than any index, so Fail can tell that no argument was singled out.
     m_argErr = ~0u;
-    return m_target->Invoke(m_dispid, IID_NULL, 0, m_flags, &params, &m_result, &m_excep,
-                            &m_argErr);
+    // What an earlier call left in the record must not pass for the outcome of this one.
+    ClearRecord(m_excep);
+    const HRESULT hr = m_target->Invoke(m_dispid, IID_NULL, 0, m_flags, &params, &m_result,
+                                        &m_excep, &m_argErr);
+    if (FAILED(hr) && m_excep.pfnDeferredFillIn != nullptr) {
+        // The object fills in the texts only on request. Its status does not matter here: the
+        // call has failed already, and Fail uses whatever the record holds.
+        const auto fillIn = m_excep.pfnDeferredFillIn;
+        m_excep.pfnDeferredFillIn = nullptr;
+        fillIn(&m_excep);
+    }
+    return hr;
 }
 
 py::object PyInvocation::Results() {
-    py::object result = PyVariant::ToPython(m_result);
+    py::object result =
+        AtPlace(m_where, "the result", [&] { return PyVariant::ToPython(m_result); });
     std::vector<const Argument*> outs;
     for (const Argument& a : m_args) {
         if (a.ref && !a.ref.is_none())
-            a.ref.cast<PyRef&>().value = PyVariant::ToPython(*a.cell);
+            a.ref.cast<PyRef&>().value =
+                AtPlace(m_where, a.label, [&] { return PyVariant::ToPython(*a.cell); });
         if (a.collected)
             outs.push_back(&a);
     }
@@ -185,7 +267,8 @@
     if (m_member != nullptr && m_member->hasRetval)
         values.append(result);
     for (const Argument* a : outs)
-        values.append(PyVariant::ToPython(*a->cell));
+        values.append(
+            AtPlace(m_where, a->label, [&] { return PyVariant::ToPython(*a->cell); }));
     // A single value comes back bare rather than as a tuple of one.
     if (values.size() == 1)
         return values[0];
@@ -203,9 +286,31 @@
         failure.argIndex = m_argErr;
         failure.argument = a.argument;
         failure.argumentText = a.label;
-    }
-    if (m_excep.bstrDescription != nullptr)
-        failure.description = BstrToUtf8(m_excep.bstrDescription);
+        // A cell of the call's own holds nothing the caller chose, so its type explains nothing.
+        if (!a.collected)
+            failure.description =
+                TypeClash(a.cell != nullptr ? *a.cell : a.value, DeclaredType(a.param));
+    }
+    // The object's own words replace the type clash; the texts below only fill a gap.
+    if (m_excep.bstrDescription != nullptr) {
+        const std::string own = BstrToUtf8(m_excep.bstrDescription);
+        if (!own.empty())
+            failure.description = own;
+    }
+    if (failure.description.empty())
+        failure.description = RecordText(m_excep, hr);
+    if (failure.description.empty() && m_member != nullptr) {
+        std::vector<bool> given(m_member->params.size(), false);
+        // Positional arguments are counted here, since one without a declared name has param -1.
+        int position = 0;
+        for (const Argument& a : m_args) {
+            const int param = a.named == DISPID_UNKNOWN ? position++ : a.param;
+            // VT_ERROR is plotvia.Missing, which leaves the parameter out.
+            if (a.value.vt != VT_ERROR && param >= 0 && static_cast<size_t>(param) < given.size())
+                given[static_cast<size_t>(param)] = true;
+        }
+        failure.description = CountText(m_member->params, given, m_positional);
+    }
     PyComError::Raise(failure);
 }
 
